When a table changes to another mode's readings, it loses the column widths the operator set. The number, date-and-time and mode columns go back to fixed widths each time, while a width dragged in a later column stays at the same position and turns up on an unrelated column of the next mode. Where modes alternate during a test, a width lasts only until the next change. Each mode's table should come back with the widths it had when the view left it, and a mode shown for the first time should start with the usual widths throughout.

The problem is in how `show` binds a view. Whenever `view->model()` differs from the model that is due, it calls `setModel` and then sets column 0 to 50, column 1 to 160 and column 2 to 50. Those three calls run on every change of model, not only the first time a model is shown, so whatever width the operator gave those columns is overwritten.

The later columns fail in the opposite way. The comment says they keep the view's default width, but that holds only until somebody drags one. `QHeaderView` keeps its section sizes by index when the model is replaced, and only sections that did not exist before get the default size. A width set for one mode's column 3 therefore carries over to column 3 of the next mode, which is probably a different quantity.

Two inputs show both halves. Suppose the operator drags the date-and-time column of the IR table from 160 to 220, the table changes to Time and then back to IR. Today column 1 is 160 again on the Time table and still 160 on return; with the change, Time shows 160 and IR comes back with 220. Now suppose column 3 of the IR table is dragged to 180. Today Time also shows its column 3 at 180; with the change, Time starts that column at `defaultSectionSize()`, and IR gets its 180 back.

The widths belong to the pairing of a table with one model, so they have to be read before `setModel`, while the header still describes the outgoing model, and written after it, when the header has the incoming model's sections. I put one helper on each side of the `setModel` call. The first reads `view->model()`, so it needs no separate record of which model was bound last.

For storage I use a dynamic property on the model, holding a list of integers. A map from model to widths inside `TableViews` would need a new member and would have to drop entries when a model is destroyed, whereas a property disappears together with its model. It also separates the live and stored tables without further code, because each view is given its own model; a live width and a stored width for the same mode stay independent.

I considered listening to the header's `sectionResized` signal instead. That signal also fires for widths set by the program, including the ones applied during binding, so the handler would have to tell the two apart. Reading the widths once as the view leaves a model avoids that. If the operator changed nothing, the list simply holds the initial widths, and restoring them gives the same table as before.

A header may stretch its last section to fill the view. That width follows the size of the view, so neither saving nor restoring it makes sense, and I leave the last column out when `stretchLastSection()` is true. A column that is last in one mode may sit in the middle in another, and there it gets a saved or initial width like its neighbours. The form probably leaves the sections resizable, as that is the `QHeaderView` default.

Some bindings have no model on one side. On the first binding `view->model()` is null, so there is nothing to save. If the incoming model is null there are no columns to size, and the helper returns early. A column without a saved entry falls back to its initial width, which covers both a model shown for the first time and a column that was stretched when the widths were saved.

The cost matters because binding happens inside the paced refresh, and alternating modes can trigger it at many refreshes. The extra work is one short list per change of model and one `setColumnWidth` per column, and `QHeaderView` returns early when a section already has the requested size. It depends on the number of columns and not on the number of rows. Widths are still applied before `scrollToBottom`, so the layout that scrolling forces already uses them.

A test should bind a view to one model, check 50, 160 and 50 for the first three columns, then set column 1 to 220 and column 3 to some distinctive width. After binding a second model it should find 160 in column 1 and the default section size in column 3, provided column 3 is not a stretched last section. After returning to the first model it should find both changed widths again. A further case should give the live and stored views different widths for the same mode and confirm that neither affects the other.

@@ -7,9 +7,39 @@
 #include "RowHeader.h"
 #include "TableCellDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Set on a model: the widths its columns had when its table went over to another model.
+const char ColumnWidthsProperty[] = "ColumnWidths";
+
+// The width of a column in a table shown for the first time.
+int initialColumnWidth(const QHeaderView *header, int column)
+{
+    switch (column) {
+    case 0: // number
+        return 50;
+    case 1: // date and time
+        return 160;
+    case 2: // mode
+        return 50;
+    default:
+        return header->defaultSectionSize();
+    }
+}
+
+// The columns with a width of their own: a stretched last one takes the room that is left.
+int sizedColumns(const QHeaderView *header)
+{
+    return header->stretchLastSection() ? header->count() - 1 : header->count();
+}
+
+} // namespace
 
 TableViews::TableViews(Ui::TemplateWindow *form, DisplayPacer *pacer, QObject *parent)
     : QObject(parent), m_form(form), m_pacer(pacer)
@@ -113,6 +143,35 @@
         show(m_form->tvStored, stored);
 }
 
+// Before the view leaves its model: the header knows the widths by position only, and would
+// hand them on to the next model's columns.
+static void keepColumnWidths(const QTableView *view)
+{
+    QAbstractItemModel *model = view->model();
+    if (!model)
+        return;
+    QVariantList widths;
+    const int columns = sizedColumns(view->horizontalHeader());
+    for (int column = 0; column < columns; ++column)
+        widths.append(view->columnWidth(column));
+    model->setProperty(ColumnWidthsProperty, widths);
+}
+
+// Once the view has its new model: the widths kept for it, or the initial ones.
+static void applyColumnWidths(QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return;
+    const QVariantList widths = model->property(ColumnWidthsProperty).toList();
+    const QHeaderView *header = view->horizontalHeader();
+    const int columns = sizedColumns(header);
+    for (int column = 0; column < columns; ++column) {
+        view->setColumnWidth(column, column < widths.size() ? widths.at(column).toInt()
+                                                            : initialColumnWidth(header, column));
+    }
+}
+
 void TableViews::show(QTableView *view, DataModel *model)
 {
     if (m_layoutHeld.remove(view)) {
@@ -124,11 +183,9 @@
                                   Q_ARG(int, header->count()));
     }
     if (view->model() != model) {
+        keepColumnWidths(view);
         view->setModel(model);
-        // Number, date-and-time and mode columns; the others keep the view's default width.
-        view->setColumnWidth(0, 50);
-        view->setColumnWidth(1, 160);
-        view->setColumnWidth(2, 50);
+        applyColumnWidths(view);
     }
     if (m_scrollPending.remove(view))
         view->scrollToBottom();
